A dirt mover whose path runs off the field keeps going until all of its HEIGHT steps are used up. With a long height that takes many seconds in which nothing is cut and nothing is seen, yet the mover still counts as active and its dirt does not start to fall. End a mover early once its visible blade and all the strips still to come lie past one edge of the field. The dirt then falls sooner, but over the same zone as today. Movers that can still reach the field must run exactly as they do now.

At present a mover has exactly one way to finish. `cutStrip` raises `stepsDone` by one, cuts a strip, grows the box, and only when `stepsDone >= def.height` does it mark the dirt fall and set `active` to 0. Nothing in that path asks whether the strip is anywhere near the field. A mover that leaves the screen after a hundred steps still performs all the others.

The cost is waiting rather than wrong pixels. A step comes every 1/120 s and the height may be as large as 10000, so a mover can live for over 80 seconds. Throughout that time `anyDirtMoverActive` returns true, because it only checks that the list is not empty. The match probably uses that answer to decide when a turn may go on. The fall is also marked only at the finish, so dirt above the channel hangs in the air until the last invisible step.

The strips' geometry makes an exact look ahead cheap. The centre is the origin plus the step count times a fixed direction, and the width is linear in the step count as well. Each end of the strip is therefore linear in the step count before it is truncated, and truncation preserves order. So all strips between the newest and the last lie inside the box of those two, apart from rounding in the last bits of a double. This also holds for negative widths and for widths that pass through zero, where the two ends merely swap sides.

To use this I need the strip of any step, not just the current one. I move the calculation out of `cutStrip` into `stripAt`, with the width in `stripWidthAt`, and keep the expressions in their present form so that the strips being cut do not change. `cutStrip` then asks for the strip of `stepsDone`, and the early check asks for the strip of `def.height`. One formula for both means that the prediction cannot drift away from the cutting.

The simplest alternative is to stop as soon as the newest strip is off the field. That is wrong for a mover launched outside the field and heading into it. With x -50, angle 0, no backup and a height of 100, the first strip is at x -49 and the last at x 50. The newest strip alone looks finished, but the box of both reaches into the field, so this mover has to go on. Lowering the permitted height is no better, since it would cut short long channels that are legitimately visible.

The blade is the second thing to respect. `drawDirtMover` draws up to `thickness` of the newest records, and when the newest strip has just crossed the edge, the older ones are still on screen. If the mover ended there, the blade would vanish instead of sliding out. So the check also goes through the records that drawing would use and waits until each of them is off the field. Unused records are skipped, as drawing skips them.

Both places must agree on how many records the blade has, so I put that count into `bladeLength` and let `drawDirtMover` call it. It is the same minimum of the thickness and the steps left as now. The blade can only shorten as the steps left run out, and any record that joins it later is one of the strips already predicted to be off the field. No later frame could therefore have shown anything.

"Off the field" needs a margin. The line is made of 2 x 2 squares, which reach one pixel past an end point. The repaint in `cutStrip` starts 2 pixels before the strip and reaches 1 pixel past it, and the blade's report takes 4 pixels on each side. A reach of 6 covers all of these and leaves something for rounding. The comparison is done in 64 bits, because the ends are clamped to the int32 range and adding 6 at its limit would overflow.

For the field itself I take `PlayfieldRect` united with the bounds of the dirt mask when the mask has pixels. The mask is what the strip is cut from, and its line is clipped to the mask's own size, while the blade is drawn inside the play field. The union is right for both without assuming that the two sizes match. Without a mask the play field alone decides.

The fall zone is the least obvious part. Today the box takes in every strip, including the invisible ones, and its rows apply to columns that are on the field. If a widening mover ends early and the box stops growing, the fall for visible columns would cover fewer rows than now. I therefore grow the box by the last strip before finishing. Since the extremes of the missing strips lie at the newest or the last one, this gives the same box as cutting them all.

Take a mover at x 700, y 200, angle 0, with height 600, thickness 10, no backup and a width from 10 to 30. Strip s stands upright at x 700 + s. Today it runs 600 steps, about 5 seconds. With the new check a strip is off the field from x 806, because 806 - 6 is the first value beyond 799. The oldest of the ten blade records reaches 806 at step 115, so the mover ends there, after a little under one second.

The same example shows why the last strip belongs in the box. At step 115 the width is about 13.8 and the strip runs from y 193 to 206. The last strip, 30 wide, runs from 185 to 214. With the 6 spare pixels the zone covers rows 179 to 220, as it does today. Without the last strip it would cover only 187 to 212. A mover launched at x 900 with angle 0 never touches the field and ends after its first step.

The box test is deliberately cautious. A diagonal path that passes a corner of the field without touching it can still have a box that overlaps the field, and such a mover runs on for as long as it does. An exact polygon test would catch that case as well, but it costs more code for a rare gain. The decision uses only the mover's own values and the field's size, so two computers simulating the same mover should reach it on the same step.

A test should pin down that the mover at x 700 is still active after 114 cuts and inactive after 115, and that its box has the same rows and right edge as a full run gives. It should also cover a mover that starts outside and heads in, which must make all its cuts, and one that stays on the field, whose strips and final step must not change. A thicker blade should delay the end until its oldest drawn record has left.

@@ -2,8 +2,9 @@
  * Clears channels out of the dirt mask and draws the moving blade at their head. Spawning copies a
  * parsed definition into a mover and fixes its origin and direction. The update feeds time to the
  * mover until a step is due; that step clears one strip and records it in the mover's ring, from
- * which drawing takes the blade. After its last step a mover turns inactive and leaves the shared
- * list in the same update.
+ * which drawing takes the blade. A mover turns inactive after its last step, or earlier once its
+ * blade and the rest of its path lie past the field's edge, and leaves the shared list in the same
+ * update.
  */
 #include "src/battle/dirtmover.h"
 
@@ -25,6 +26,10 @@
 std::vector<std::unique_ptr<DirtMover>> dirtMovers;
 
 namespace {
+
+// How far past its end points a strip can still touch the field: the 2 x 2 squares of its line
+// reach 1 pixel and the reported rectangle 4; the rest is spare for rounding.
+constexpr int32_t kStripReach = 6;
 
 void readKey(BlockReader& block, DirtMoverDef& def)
 {
@@ -59,32 +64,104 @@
     value = kept;
 }
 
+// The box of a strip's two ends, whichever of them is the left or the upper one.
+Rect stripBox(const MoverStrip& strip)
+{
+    return {std::min(strip.x1, strip.x2), std::min(strip.y1, strip.y2),
+            std::max(strip.x1, strip.x2), std::max(strip.y1, strip.y2)};
+}
+
+// All that a mover can change: the play field, where the blade is drawn, and the dirt mask.
+Rect moverField()
+{
+    const Image& mask = terrain.m_dirtMask;
+    if (!mask.pixels)
+        return PlayfieldRect;
+    return uniteRects(PlayfieldRect, {0, 0, mask.width - 1, mask.height - 1});
+}
+
+// True when the box and its reach lie wholly past one edge of the field. The sums are 64-bit
+// because strip ends are clamped to the int32 range and may stand at its limits.
+bool isOffField(const Rect& box, const Rect& field)
+{
+    return int64_t(box.left) - kStripReach > field.right ||
+           int64_t(box.right) + kStripReach < field.left ||
+           int64_t(box.top) - kStripReach > field.bottom ||
+           int64_t(box.bottom) + kStripReach < field.top;
+}
+
+// How many of the newest records the blade shows: near the end it shortens to the steps left.
+int32_t bladeLength(const DirtMover& m)
+{
+    const int64_t left = int64_t(m.def.height) - int64_t(m.stepsDone);
+    return int32_t(std::min<int64_t>(m.def.thickness, left));
+}
+
 int32_t stripEnd(int32_t angle, double halfWidth, double centre, bool cosine)
 {
     return truncateToInt32((cosine ? tableCos(angle) : tableSin(angle)) * halfWidth + centre);
 }
 
-void cutStrip(DirtMover& m)
-{
-    const DirtMoverDef& def = m.def;
-    m.stepsDone += 1;
-    const double s = m.stepsDone;
-    // The width grows linearly with the step: from 10 to 30 over a height of 100, step 50 gives 20
-    // and step 100 gives 30.
-    m.stripWidth = def.minWidth + s * (def.maxWidth - def.minWidth) / def.height;
+// The width grows linearly with the step: from 10 to 30 over a height of 100, step 50 gives 20 and
+// step 100 gives 30.
+double stripWidthAt(const DirtMoverDef& def, double step)
+{
+    return def.minWidth + step * (def.maxWidth - def.minWidth) / def.height;
+}
+
+// The strip of any step of the path, the first being step 1. Both ends move linearly with the
+// step, so all strips between two steps lie inside the box of those two.
+MoverStrip stripAt(const DirtMover& m, double step)
+{
     const int32_t e = truncateToInt32(m.angle);
     // The centre is worked out from the fixed origin and the step count, so rounding does not
     // build up from strip to strip.
-    const double cx = tableCos(e) * s + m.x;
-    const double cy = tableSin(e) * s + m.y;
+    const double cx = tableCos(e) * step + m.x;
+    const double cy = tableSin(e) * step + m.y;
     // The ends lie a quarter turn to either side of the path. The sum is 64-bit so that it cannot
     // overflow before it is wrapped.
     const int32_t before = wrapTableAngle(int64_t(e) - 90), after = wrapTableAngle(int64_t(e) + 90);
-    const double half = m.stripWidth * 0.5;
-    m.x1 = stripEnd(before, half, cx, true);
-    m.y1 = stripEnd(before, half, cy, false);
-    m.x2 = stripEnd(after, half, cx, true);
-    m.y2 = stripEnd(after, half, cy, false);
+    const double half = stripWidthAt(m.def, step) * 0.5;
+    return {1, stripEnd(before, half, cx, true), stripEnd(before, half, cy, false),
+            stripEnd(after, half, cx, true), stripEnd(after, half, cy, false)};
+}
+
+// True when neither the strips from the newest to `last` nor the blade can touch the field any
+// more. The blade is asked for separately, because its older strips trail behind the newest one.
+bool hasLeftField(const DirtMover& m, const MoverStrip& last)
+{
+    const Rect field = moverField();
+    if (!isOffField(uniteRects(stripBox(m.strip(0)), stripBox(last)), field))
+        return false;
+    const int32_t count = bladeLength(m);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const MoverStrip& strip = m.strip(i);
+        if (strip.used && !isOffField(stripBox(strip), field))
+            return false;
+    }
+    return true;
+}
+
+void growFallBox(DirtMover& m, const MoverStrip& strip)
+{
+    const Rect box = stripBox(strip);
+    m.minX = std::min(m.minX, box.left);
+    m.minY = std::min(m.minY, box.top);
+    m.maxX = std::max(m.maxX, box.right);
+    m.maxY = std::max(m.maxY, box.bottom);
+}
+
+void cutStrip(DirtMover& m)
+{
+    const DirtMoverDef& def = m.def;
+    m.stepsDone += 1;
+    m.stripWidth = stripWidthAt(def, m.stepsDone);
+    const MoverStrip strip = stripAt(m, m.stepsDone);
+    m.x1 = strip.x1;
+    m.y1 = strip.y1;
+    m.x2 = strip.x2;
+    m.y2 = strip.y2;
 
     // The write overwrites the oldest record once the ring is full.
     m.newest = (m.newest + 1) % int32_t(m.history.size());
@@ -99,22 +176,25 @@
     const int64_t left = std::min(m.x1, m.x2), top = std::min(m.y1, m.y2);
     restoreAndReport(left - 2, std::abs(int64_t(m.x2) - m.x1) + 4, top - 2,
                      std::abs(int64_t(m.y2) - m.y1) + 4);
-    m.minX = std::min({m.minX, m.x1, m.x2});
-    m.minY = std::min({m.minY, m.y1, m.y2});
-    m.maxX = std::max({m.maxX, m.x1, m.x2});
-    m.maxY = std::max({m.maxY, m.y1, m.y2});
-    // The fall is marked once, after the last strip, over the box around the launch point and the
-    // strips cut, with 6 pixels to spare.
-    if (m.stepsDone >= def.height)
+    growFallBox(m, strip);
+    if (m.stepsDone < def.height)
     {
-        m.minX = clampToInt32(int64_t(m.minX) - 6);
-        m.minY = clampToInt32(int64_t(m.minY) - 6);
-        m.maxX = clampToInt32(int64_t(m.maxX) + 6);
-        m.maxY = clampToInt32(int64_t(m.maxY) + 6);
-        if (def.dirtFall == 1)
-            markDirtFallZone(m.minX, m.minY, m.maxX, m.maxY);
-        m.active = 0;
+        const MoverStrip last = stripAt(m, def.height);
+        if (!hasLeftField(m, last))
+            return;
+        // The strips left out still count for the fall: a path that widens beyond the edge also
+        // widens the rows of the zone for the columns on the field.
+        growFallBox(m, last);
     }
+    // The fall is marked once, when the mover ends, over the box around the launch point and all
+    // strips of the path, with 6 pixels to spare.
+    m.minX = clampToInt32(int64_t(m.minX) - 6);
+    m.minY = clampToInt32(int64_t(m.minY) - 6);
+    m.maxX = clampToInt32(int64_t(m.maxX) + 6);
+    m.maxY = clampToInt32(int64_t(m.maxY) + 6);
+    if (def.dirtFall == 1)
+        markDirtFallZone(m.minX, m.minY, m.maxX, m.maxY);
+    m.active = 0;
 }
 
 } // namespace
@@ -164,7 +244,8 @@
     m.redStep = (def.highColour.red - def.lowColour.red) / def.thickness;
     m.greenStep = (def.highColour.green - def.lowColour.green) / def.thickness;
     m.blueStep = (def.highColour.blue - def.lowColour.blue) / def.thickness;
-    // The records start unused, and drawing skips them until enough strips have been cut.
+    // The records start unused. Drawing and the test for a blade still on the field skip them until
+    // enough strips have been cut.
     m.history.assign(size_t(def.thickness), MoverStrip{});
     m.newest = 0;
 }
@@ -215,10 +296,9 @@
     if (m.active != 1 || !target)
         return;
     const DirtMoverDef& def = m.def;
-    const int64_t left = int64_t(def.height) - int64_t(m.stepsDone);
-    // Near the end the blade shortens to the steps left. With thickness 10 and 4 steps left, 4
-    // strips are drawn and the colour first skips 6 steps, so the blade loses its high end.
-    const int32_t count = int32_t(std::min<int64_t>(def.thickness, left));
+    // A shortened blade loses its high end: with thickness 10 and 4 steps left, 4 strips are drawn
+    // and the colour first skips 6 steps.
+    const int32_t count = bladeLength(m);
     double red = def.highColour.red, green = def.highColour.green, blue = def.highColour.blue;
     for (int32_t n = count; n < def.thickness; ++n)
     {
@@ -262,6 +342,7 @@
 
 bool anyDirtMoverActive()
 {
-    // An empty list is test enough, because the update removes movers as soon as they finish.
+    // An empty list is test enough, because the update removes movers as soon as they finish,
+    // whether at their last step or past the field's edge.
     return !dirtMovers.empty();
 }
